The registry tests repeat themselves. The key path is written out again for reads, and each test checks a value in its own way. Some checks use a value without first testing that it was found, so a missing value would lead to undefined behaviour instead of a clear failure.

Please state the path and the value check once each. Every value a test expects to find should be checked for presence, type and text, including empty text for binary and multi-string values. A failure should say which value it concerns. What the tests store must stay the same.

The fixture's `Read` passes a complete key path literal to `ReadRegistryValue`, and the last check in the missing-values test spells the same path again, because `Read` is fixed to `RegistryRoot::LocalMachine`. If one copy changed and the other did not, the `CurrentUser` check would still pass, since it expects nothing, but it would be looking at an unrelated key. A test that can go stale without failing is the strongest reason to have one path.

The second repetition is in the checks. The test for plain and expandable strings keeps the result in a variable, asserts that it is present, then compares type and text. The other two tests write `Read(...)->type` or `Read(...)->text` directly. `Read` returns a `std::optional`, and `->` on an empty one is undefined behaviour. If the module stopped finding the value called `Number`, `Read(u"Number")->type` would compare whatever lies in the empty optional, or crash, instead of reporting that the value is missing.

The direct form also checks less. `Number` is read twice, once for its type and once for its empty text, while `Binary` and `Multi` are checked for type alone, although the test is named for values that come without text. `Unterminated` and `Embedded` are checked for text alone, although both are stored as `REG_SZ` and should come back as `RegistryType::String`. The contract of `RegistryValue` says the text is empty for anything but a string type, and the test's name puts the multi-string among the other types, so the fuller expectations follow from what is already promised.

I therefore want one fixture method, `ExpectValue`, that takes a name, a type and a text, reads the value once, asserts that it is there and compares both members. Adding an `ASSERT_TRUE` before each arrow would cure the undefined behaviour as well, but it would multiply the four-line pattern that the first test already shows. With the method, each expectation becomes a single line and none can leave out a part.

A shared check has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. A `SCOPED_TRACE` with the printed value name makes up for that, so a failure tells `Binary` from `Multi`. Also, `ASSERT_TRUE` in a helper returns only from the helper, so the test goes on to its next value. That suits these tests, because the values are independent of each other and one run can then report more than one problem.

For the path, `Read` can build its argument from `kKey`, which I take to be the wide path that `Set` writes under; it still has to be checked that it spells the same path as the literals. `kKey` is made of `wchar_t` and the module takes `char16_t`, so the types differ even though both hold UTF-16 on Windows. Copying the characters through a `std::wstring` into a `WString` converts them one by one without a pointer cast. A second constant in the other character type would be shorter, but it would keep the very duplicate I want to get rid of.

`Read` also gains a root parameter that defaults to `RegistryRoot::LocalMachine`. Calls that pass only a name keep their meaning, and the final check becomes `Read(u"Other", RegistryRoot::CurrentUser)`. It asks for the same value name below the other root and still expects nothing.

The storing side has a smaller repetition of the same sort. `SetText` turns a character count into bytes, and the unterminated case does so again by hand with `4 * sizeof(wchar_t)`, where the 4 must match the literal beside it. A method that stores exactly the characters of a string, `SetCharacters`, can own that arithmetic. `SetText` then appends a null and passes the result on. `Set` itself stays for the number and the binary data, which are not text.

The stored bytes must not move, since these tests are about exact sizes. For `C:\Apps\Host`, `SetText` now computes (12 + 1) * 2 = 26 bytes; afterwards the string has 13 characters including the null, which again gives 26. For `Unterminated`, the four characters of `C:\A` give 8 bytes both ways, with no null among them. `Embedded` has nine characters with a null inside, and appending to a `std::wstring` keeps that inner null, so it still takes 20 bytes with its terminator.

The tests themselves are the thing to pin down here, so no further test is needed. All earlier expectations have to survive: the lookup of `programpath` in lower case, the unexpanded `%ProgramFiles%\Host`, the empty text of `Number`, and the two texts that end at `C:\A`. The missing-value checks stay as plain `EXPECT_FALSE` calls, because they expect an empty optional and `ExpectValue` would be the wrong tool for them.

@@ -34,28 +34,40 @@
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
+    // Stores exactly these characters, without adding a terminator.
+    void SetCharacters(const wchar_t* name, DWORD type, const std::wstring& characters) {
+        Set(name, type, characters.data(),
+            static_cast<DWORD>(characters.size() * sizeof(wchar_t)));
+    }
     void SetText(const wchar_t* name, DWORD type, const std::wstring& text) {
         // The terminator is stored as well: the 12 characters of C:\Apps\Host take (12 + 1) * 2 =
         // 26 bytes.
-        Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        SetCharacters(name, type, text + L'\0');
     }
-    std::optional<RegistryValue> Read(WStringView name) {
-        return ReadRegistryValue(RegistryRoot::LocalMachine,
-                                 u"Software\\ZYL Technologies\\Ostrafel7", name);
+    // Reads from the key that Set writes to, or from the same path below another root.
+    std::optional<RegistryValue> Read(WStringView name,
+                                      RegistryRoot root = RegistryRoot::LocalMachine) {
+        // The module takes char16_t where the Windows API takes wchar_t; both hold UTF-16 here.
+        const std::wstring key = kKey;
+        return ReadRegistryValue(root, WString(key.begin(), key.end()), name);
+    }
+    // Checks that the value is there and has this type and text. The trace names the value, as a
+    // failure is reported at a line in here.
+    void ExpectValue(WStringView name, RegistryType type, const WString& text) {
+        SCOPED_TRACE(testing::PrintToString(WString(name)));
+        const auto value = Read(name);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->text, text);
     }
 };
 
 TEST_F(Registry, StringsAreReadAsStoredAndExpandableOnesNotExpanded) {
     SetText(L"ProgramPath32", REG_SZ, L"C:\\Apps\\Host");
     SetText(L"ProgramPath", REG_EXPAND_SZ, L"%ProgramFiles%\\Host");
-    const auto plain = Read(u"ProgramPath32");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->type, RegistryType::String);
-    EXPECT_EQ(plain->text, u"C:\\Apps\\Host");
-    const auto expandable = Read(u"programpath");  // names are not case-sensitive
-    ASSERT_TRUE(expandable);
-    EXPECT_EQ(expandable->type, RegistryType::ExpandString);
-    EXPECT_EQ(expandable->text, u"%ProgramFiles%\\Host");
+    ExpectValue(u"ProgramPath32", RegistryType::String, u"C:\\Apps\\Host");
+    // Names are not case-sensitive.
+    ExpectValue(u"programpath", RegistryType::ExpandString, u"%ProgramFiles%\\Host");
 }
 
 TEST_F(Registry, OtherTypesComeWithoutText) {
@@ -65,21 +77,20 @@
     // The explicit length keeps the inner nulls, and the terminator that SetText adds supplies the
     // second null that closes the list.
     SetText(L"Multi", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4));
-    EXPECT_EQ(Read(u"Number")->type, RegistryType::Number);
-    EXPECT_EQ(Read(u"Binary")->type, RegistryType::Binary);
-    EXPECT_EQ(Read(u"Multi")->type, RegistryType::MultiString);
-    EXPECT_TRUE(Read(u"Number")->text.empty());
+    ExpectValue(u"Number", RegistryType::Number, WString());
+    ExpectValue(u"Binary", RegistryType::Binary, WString());
+    ExpectValue(u"Multi", RegistryType::MultiString, WString());
 }
 
 TEST_F(Registry, TextEndsAtItsTerminatorOrItsData) {
     // Four characters, 8 bytes, are stored without a null, so the reader has to stop at the end of
     // the data.
-    Set(L"Unterminated", REG_SZ, L"C:\\A", 4 * sizeof(wchar_t));
+    SetCharacters(L"Unterminated", REG_SZ, L"C:\\A");
     // Nine characters are the path, a null and four more; the text ends at the first null although
     // the data goes on.
     SetText(L"Embedded", REG_SZ, std::wstring(L"C:\\A\0junk", 9));
-    EXPECT_EQ(Read(u"Unterminated")->text, u"C:\\A");
-    EXPECT_EQ(Read(u"Embedded")->text, u"C:\\A");
+    ExpectValue(u"Unterminated", RegistryType::String, u"C:\\A");
+    ExpectValue(u"Embedded", RegistryType::String, u"C:\\A");
 }
 
 TEST_F(Registry, MissingKeysAndValuesGiveNothing) {
@@ -88,8 +99,8 @@
     // value in an existing key.
     SetText(L"Other", REG_SZ, L"x");
     EXPECT_FALSE(Read(u"ProgramPath32"));
-    EXPECT_FALSE(ReadRegistryValue(RegistryRoot::CurrentUser,
-                                   u"Software\\ZYL Technologies\\Ostrafel7", u"Other"));
+    // The value was stored for the local machine only.
+    EXPECT_FALSE(Read(u"Other", RegistryRoot::CurrentUser));
 }
 
 }  // namespace
